Several star report tests accept a report almost unread. They count its 23 lines or look at a label, so a wrong cycle number, hour angle, height or airmass would pass wherever the complete expected text is not written out. The numbers of a complete report depend on one another, and the tests should hold the printed lines to that. This is wanted for the complete reports that today are only counted or checked by label, for further dates between 1988 and 2098, and for a southern site. Existing checks must stay as strict as they are.

The tests fall into two groups. Some compare a report with text written out line by line, and those are strong. Others run the same dialogue but look at very little of the result: the test for an existing file ends with a bare count of 23 lines in new.txt, the test for refused answers compares one line, got[4], and the minimum altitude test checks that line 21 starts with " Height ==> ". In these a wrong number goes unnoticed.

The obvious remedy is more written-out text. That needs reference output for every new moment and site, and I cannot produce rounded digits such as a radial velocity by hand with any confidence. Pasting what the program prints today would only freeze its present behaviour, errors included.

The report offers something better, because most of its later lines follow from earlier ones. The hour angle is the local sidereal time minus the right ascension of date. The height follows from latitude, declination and hour angle, and the airmass follows from the height. JD_hel is the Julian date plus the correction in days, and the cycle number follows from the Julian date and the elements. A helper that reads the printed numbers back and checks these relations works for any complete report.

The relations must agree with the reports that are already written out, or they would test my assumptions instead of the program. The airmass is the one to be careful with. For the height 24 41 3.7 the plain secant of the zenith distance is about 2.39453, while the expected line says 2.38421. Subtracting the usual cubic correction in sec z - 1 gives 2.38421, and the height 60 0 7.1 gives 1.15432 to within the last printed digit. So I use the corrected formula and also apply the helper to the written-out reports, which ties both kinds of check together.

The cycle number needs a similar decision, since it could be rounded, truncated or floored. The written-out reports agree with the floor of (JD - JD_o) / period, for dates before JD_o as well as after it. A star with period zero has no cycle, and the line then shows eight asterisks, as the test for flat dra already expects. The helper therefore takes the period from the elements line and chooses between the two forms.

Tolerances come from the printed precision. Hour angle and right ascension have a tenth of a second and the sidereal time a hundredth, so their rounding adds up to about 0.105 s, and I allow 0.2 s. An hour angle rounded by 0.05 s moves the height by at most 0.75 arcsecond, so 2 arcseconds is enough there. Three values rounded to five decimals differ by at most 0.000015 day, so 0.000016 is right for JD_hel. The hour angle difference is compared modulo 24 hours, because it may wrap.

The velocity cannot be derived from other lines of the report. I only bound it: the Earth's orbital speed stays below 31 km/s, and light crosses the distance to the Sun in less than 0.0059 day. This is weaker than a reference value, but it still catches a correction that is plainly wrong at a distant date.

A star below the horizon must have the horizon line in place of the airmass, and the sign of the printed height decides which one the helper expects. For lam tau at -27 58 30.2 that is "  The star is below horizon ...". For heights from 0 to 20 degrees the helper only requires the airmass label. The written-out reports do not confirm the formula that low, and the cubic correction behaves badly near the horizon, so I would rather not claim a value there.

Reading the numbers back has to cope with the layout. Units stand between the numbers in the sidereal time, and the elements line has two arrows. Replacing every character after the label that cannot belong to a number with a space handles both. An angle takes its sign from its first part, including a negative zero, and an angle without exactly three parts becomes NaN, which fails every comparison made with it.

With that in place I can add dates. Seven reports in one run cover 1988, 2010, 2050 and 2098, which lie inside the range stated by the message "Year must be > 1987 and < 2099 !". The Julian dates can be counted by hand: 1 July 1988 at 22 h is 2447344.41667, and 30 June 2098 at 1 h is 2487519.54167. I write these lines out, because a wrong Julian date could otherwise stay consistent with everything derived from it.

A single run also shows whether one report leaks into the next. Two reports for the same moment must share their first nine lines, and a star that returns at a later date must show the same five lines from object to right ascension 2000. The console text is the same series of questions for each report, so I compare that as well.

A second site is a different kind of check. At the same moment, latitude 49.5 with longitude -20.0 and latitude -33.9 with longitude -18.4 must give the same date, coordinates and corrections. The sidereal times must differ by 1.6 / 15 of an hour, which is 384 seconds. I allow 0.1 s there, which is ample for the rounding of two sidereal times printed to a hundredth of a second. lam tau is well above the horizon at both sites, so both reports are complete.

The minimum altitude test already writes its own conf.dat for each case, with the same four settings my new test needs. I let ReportRun take a site and a minimum altitude and build the data directory in the same way, so both tests share it. The conf.dat contents stay the same, and so do the checks on status, line count and labels.

The effect is easiest to see on new.txt. If its airmass line were wrong by 0.01, the present check would still see 23 lines and pass. With the relations the airmass is recomputed from the height in the line above, and a difference of more than 0.00002 fails. The written-out comparisons all stay, because a consistent report can still be wrong as a whole, for example in its coordinates.

@@ -12,10 +12,19 @@
 // within 0.03 s and the velocity within 0.002 km/s of ERFA's barycentre on
 // the star; and it checks that no printed digit of these moments sits on a
 // rounding step.
+//
+// Reports without expected lines of their own (further moments, stars and
+// sites) are held to the arithmetic between their lines instead: cycle number,
+// JD_hel, hour angle, height and airmass all follow from numbers printed
+// further up.  The reports with expected lines go through the same relations.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/transcript.hpp"
@@ -36,6 +45,11 @@
 struct ReportRun {
     DataFixture data{{{"KATALOG.DAT", slurp(fs::path(NOCTA_TEST_FIXTURES) / "KATALOG.DAT")}}};
     TempDir work;
+    ReportRun() = default;
+    // With a site line and a minimum altitude in place of the bundled ones.
+    ReportRun(const std::string& site, int minAltitude)
+        : data({{"KATALOG.DAT", slurp(fs::path(NOCTA_TEST_FIXTURES) / "KATALOG.DAT")},
+                {"conf.dat", site + "\n10\n1\n" + std::to_string(minAltitude) + "\n"}}) {}
     RunResult run(const std::string& input) const {
         return runNocta({.input = input, .dataDir = data.path(), .workDir = work.path()});
     }
@@ -61,6 +75,85 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+
+// The numbers of a line after a label, in their order; units are passed over.
+std::vector<double> numbersAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return {};
+    std::string rest = line.substr(at + label.size());
+    for (char& c : rest) {
+        if (std::string("0123456789.-").find(c) == std::string::npos) c = ' ';
+    }
+    std::istringstream in(rest);
+    std::vector<double> numbers;
+    for (double x; in >> x;) numbers.push_back(x);
+    return numbers;
+}
+
+// Degrees or hours, minutes and seconds as one number; NaN, which no
+// comparison accepts, if there are not three parts.
+double sexagesimal(const std::vector<double>& parts) {
+    if (parts.size() != 3) return std::nan("");
+    return std::copysign(std::abs(parts[0]) + parts[1] / 60 + parts[2] / 3600, parts[0]);
+}
+
+// Holds the lines of a complete report to one another.  The tolerances are
+// those of the printed digits.
+void expectLinesAgree(const std::vector<std::string>& lines, const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(lines.size(), 23u);
+    const auto number = [&](std::size_t line, const std::string& label) {
+        const std::vector<double> found = numbersAfter(lines[line], label);
+        return found.empty() ? std::nan("") : found.front();
+    };
+    const auto angle = [&](std::size_t line, const std::string& label) {
+        return sexagesimal(numbersAfter(lines[line], label));
+    };
+
+    // The cycle running at the Julian date; none without a period.
+    const double julianDate = number(4, "Julian date  ==>");
+    const std::vector<double> elements = numbersAfter(lines[10], "JD_o ==>");
+    ASSERT_EQ(elements.size(), 2u);
+    if (elements[1] > 0) {
+        EXPECT_EQ(number(16, "Geocentric epoch ===>"), std::floor((julianDate - elements[0]) / elements[1]));
+    } else {
+        EXPECT_EQ(lines[16], " Geocentric epoch ===> ********");
+    }
+
+    // The light time is never more than that from the Sun to the Earth, the
+    // velocity never more than the Earth's own.
+    const double days = number(18, "Hel. cor.  ===>");
+    EXPECT_NEAR(number(17, "JD_hel      ===>"), julianDate + days, 1.6e-5);
+    EXPECT_LT(std::abs(days), 0.0059);
+    EXPECT_LT(std::abs(number(19, "Hel. cor.  ===>")), 31.0);
+
+    // Hour angle = sidereal time - right ascension of date, round the clock.
+    const double hourAngle = angle(20, "Hour angle  ===>");
+    const double fromTime = angle(7, "Local sidereal time ==>") - angle(15, "Right ascension date =>");
+    EXPECT_NEAR(std::remainder(hourAngle - fromTime, 24.0), 0.0, 0.2 / 3600);
+
+    const double latitude = number(2, "Lat. =>") * kDegree;
+    const double declination = angle(14, "Declination   date =>") * kDegree;
+    const double sinHeight = std::sin(latitude) * std::sin(declination) +
+                             std::cos(latitude) * std::cos(declination) * std::cos(hourAngle * 15 * kDegree);
+    const double height = angle(21, "Height ==>");
+    EXPECT_NEAR(height, std::asin(sinHeight) / kDegree, 2.0 / 3600);
+
+    if (height < 0) {
+        EXPECT_EQ(lines[22], "  The star is below horizon ...");
+        return;
+    }
+    EXPECT_EQ(lines[22].rfind(" Airmass   ===> ", 0), 0u) << lines[22];
+    // The expected reports confirm the formula well above the horizon only.
+    if (height >= 20) {
+        const double secant = 1 / std::sin(height * kDegree);
+        const double over = secant - 1;
+        const double airmass = secant - 0.0018167 * over - 0.002875 * over * over - 0.0008083 * over * over * over;
+        EXPECT_NEAR(number(22, "Airmass   ===>"), airmass, 2e-5);
+    }
 }
 
 TEST(StarReport, WholeFileForAStarFoundAndVisible) {
@@ -90,6 +183,7 @@
                                                   " Airmass   ===>  1.15432",
                                               }});
     EXPECT_EQ(got, expected);
+    expectLinesAgree(got, "algol.txt");
 }
 
 TEST(StarReport, RoundCatalogueDeclinationsShowAsWritten) {
@@ -153,20 +247,17 @@
     };
     for (const Case& c : cases) {
         const std::string context = std::string(c.site) + ", " + c.star + ", minimum " + std::to_string(c.minAltitude);
-        DataFixture data({{"KATALOG.DAT", slurp(fs::path(NOCTA_TEST_FIXTURES) / "KATALOG.DAT")},
-                          {"conf.dat", std::string(c.site) + "\n10\n1\n" + std::to_string(c.minAltitude) + "\n"}});
-        TempDir work;
-        RunResult r = runNocta({.input = std::string("5\nrep.txt\n5,2,2001\n19,30,0\n") + c.star + "\n0\n",
-                                .dataDir = data.path(),
-                                .workDir = work.path()});
+        ReportRun s(c.site, c.minAltitude);
+        RunResult r = s.run(std::string("5\nrep.txt\n5,2,2001\n19,30,0\n") + c.star + "\n0\n");
         EXPECT_EQ(r.status, 0) << context << r.err;
-        const std::vector<std::string> lines = linesOf(slurp(work / "rep.txt"));
+        const std::vector<std::string> lines = s.lines("rep.txt");
         ASSERT_GE(lines.size(), 16u) << context;
         EXPECT_EQ(lines[15].rfind(" Right ascension date => ", 0), 0u) << context;
         EXPECT_EQ(lines.size() == 16u, c.refused) << context << ": " << lines.size() << " lines";
         if (!c.refused) {
             ASSERT_GE(lines.size(), 22u) << context;
             EXPECT_EQ(lines[21].rfind(" Height ==> ", 0), 0u) << context;
+            expectLinesAgree(lines, context);
         }
     }
 }
@@ -200,6 +291,7 @@
         "  The star is below horizon ...",
     };
     EXPECT_EQ(s.lines("tau.txt"), join({kSiteLines, moment, {kRule}, star}));
+    expectLinesAgree(s.lines("tau.txt"), "tau.txt");
 }
 
 TEST(StarReport, TwoReportsInOneRunEachWithItsOwnCorrection) {
@@ -246,7 +338,74 @@
           " Height ==>  24 41  3.7",
           " Airmass   ===>  2.38421"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.lines(c.file), join({kSiteLines, c.moment, {kRule}, c.star})) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.lines(c.file), join({kSiteLines, c.moment, {kRule}, c.star})) << c.file;
+        expectLinesAgree(s.lines(c.file), c.file);
+    }
+}
+
+TEST(StarReport, TheLinesAgreeThroughTheYearsServed) {
+    // Seven reports in one run, from 1988 to 2098.
+    struct Case {
+        const char *moment, *julianLine, *star;
+    };
+    const Case cases[] = {
+        {"1,7,1988\n22,0,0", " Julian date  ==> 2447344.41667", "u cep"},
+        {"1,7,1988\n22,0,0", " Julian date  ==> 2447344.41667", "lam tau"},  // below the horizon
+        {"15,3,2010\n18,0,0", " Julian date  ==> 2455271.25000", "bet per"},
+        {"15,3,2010\n18,0,0", " Julian date  ==> 2455271.25000", "tv cas"},
+        {"20,12,2050\n3,0,0", " Julian date  ==> 2470160.62500", "u cep"},
+        {"30,6,2098\n1,0,0", " Julian date  ==> 2487519.54167", "tv cas"},
+        {"30,6,2098\n1,0,0", " Julian date  ==> 2487519.54167", "bet per"},
+    };
+    const auto fileOf = [&](const Case& c) { return "r" + std::to_string(&c - cases) + ".txt"; };
+    std::string input;
+    std::string told = bundledBanner() + kPrompt;
+    for (const Case& c : cases) {
+        input += "5\n" + fileOf(c) + "\n" + c.moment + "\n" + c.star + "\n";
+        told += kFilePrompt + kDateHead + kDatePrompt + kTimePrompt + kStarPrompt + bundledBanner() + kPrompt;
+    }
+    ReportRun s;
+    RunResult r = s.run(input + "0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, told + kStop);
+
+    // A moment heads each of its reports alike, and a star keeps its catalogue
+    // lines (object, elements, coordinates of 2000) at every moment.
+    std::map<std::string, std::vector<std::string>> heads, catalogue;
+    for (const Case& c : cases) {
+        const std::string context = fileOf(c) + ", " + c.star;
+        const std::vector<std::string> lines = s.lines(fileOf(c));
+        ASSERT_EQ(lines.size(), 23u) << context;
+        EXPECT_EQ(lines[4], c.julianLine) << context;
+        const std::vector<std::string> head(lines.begin(), lines.begin() + 9);
+        const std::vector<std::string> star(lines.begin() + 9, lines.begin() + 14);
+        EXPECT_EQ(heads.emplace(c.moment, head).first->second, head) << context;
+        EXPECT_EQ(catalogue.emplace(c.star, star).first->second, star) << context;
+        expectLinesAgree(lines, context);
+    }
+}
+
+TEST(StarReport, AnotherSiteShiftsTheSiderealTimeAndKeepsTheCorrections) {
+    const std::string input = "5\nsite.txt\n5,2,2001\n19,30,0\nlam tau\n0\n";
+    ReportRun north("49.5, -20.0, 1", 20);
+    ReportRun south("-33.9, -18.4, 2", 20);
+    EXPECT_EQ(north.run(input).status, 0);
+    EXPECT_EQ(south.run(input).status, 0);
+    const std::vector<std::string> a = north.lines("site.txt");
+    const std::vector<std::string> b = south.lines("site.txt");
+    ASSERT_EQ(a.size(), 23u);
+    ASSERT_EQ(b.size(), 23u);
+    expectLinesAgree(a, "north");
+    expectLinesAgree(b, "south");
+    // From the Julian date to the velocity, all but the sidereal time.
+    for (std::size_t i = 4; i < 20; ++i) {
+        if (i != 7) EXPECT_EQ(a[i], b[i]) << "line " << i;
+    }
+    // 1.6 degrees further east: the sidereal time is ahead by 1.6 / 15 h.
+    const std::string label = "Local sidereal time ==>";
+    const double ahead = sexagesimal(numbersAfter(a[7], label)) - sexagesimal(numbersAfter(b[7], label));
+    EXPECT_NEAR(std::remainder(ahead, 24.0), 1.6 / 15, 0.1 / 3600);
 }
 
 TEST(StarReport, AStarWithoutPeriodHasNoCycleNumber) {
@@ -256,6 +415,7 @@
     ASSERT_EQ(got.size(), 23u);
     EXPECT_EQ(got[10], " Heliocentric ephemeris:  JD_o ==> 2400000.00000 Perioda ==>   0.00000000");
     EXPECT_EQ(got[16], " Geocentric epoch ===> ********");
+    expectLinesAgree(got, "flat.txt");
 }
 
 TEST(StarReport, AnExistingFileIsNeverTouchedAndTheQuestionComesAgain) {
@@ -267,6 +427,7 @@
                          kDatePrompt + kTimePrompt + kStarPrompt + bundledBanner() + kPrompt + kStop);
     EXPECT_EQ(slurp(s.work / "old.txt"), "keep me\n");
     EXPECT_EQ(s.lines("new.txt").size(), 23u);
+    expectLinesAgree(s.lines("new.txt"), "new.txt");
 }
 
 TEST(StarReport, AnEmptyFileNameEndsTheOptionWithoutAFile) {
@@ -299,6 +460,7 @@
     std::vector<std::string> got = s.lines("ask.txt");
     ASSERT_EQ(got.size(), 23u);
     EXPECT_EQ(got[4], kMomentLines[0]);
+    expectLinesAgree(got, "ask.txt");
 }
 
 TEST(StarReport, TheEndOfTheInputBeforeTheStarLeavesNoFile) {
